The uuid check before installation treats missing identifiers as if they were real values. A package without a uuid is refused as a collision when another installed asset has none either, and an installed variant of its own asset is announced for deletion although there is no new uuid. Likewise, two different backend variants whose production codes are both missing or empty can pass for one asset, so an unrelated installation may be deleted. A package without a uuid should raise no uuid problem, and such variants should not be matched. The notes should show "not set" for a missing package production code or installed uuid.

The check compares the package with each installed alias by production code and uuid. Both values can be absent: `AssetVariant::uuid()` returns an optional, and so does the `productionCode` of a `VornAssetVariantRecord`. The present code turns each absence into empty text, through `installHealthChecksUuidText` for uuids and through `value_or("")` for the package's own code. After that, an absent value is compared like any other, and two absent values are equal. That comparison is the cause of both wrong verdicts.

Take a package with code A and no uuid, and an installed variant with code B and no uuid. Today both uuid texts are "", so `sameUuid` is true while `sameCode` is false. By the rule in the comment above the check, that is a collision. The note claims that the two assets have the same uuid, prints nothing after "Uuid       : ", and says that the asset is not installed. The two variants share no uuid at all.

The same package against an installed A with uuid 2 gives the other verdict. `sameCode` is true and `sameUuid` is false, so the installed variant is reported as outdated. The note promises that a new uuid will be installed and that the installed variant gets deleted, but the package brings no uuid. That problem has its last argument set to true, so it is offered for repair, and the doctor removes outdated installed variants. A missing uuid is weak grounds for a deletion.

I want the helper to return no value when the uuid is absent or its text is empty. The empty text matters as well, because a default `UuidValue` can be present inside the optional and still be empty, as with a universe read from tags alone. Once the package's uuid is known to be absent, neither verdict has a basis, so the check can return its fresh result before it looks at any alias. A fresh result starts in the passed state, so the package gets no uuid problem from this check.

Throwing would be the other obvious choice, since a missing backend variant id and a missing catalogue record already throw. I decide against it because a check that throws leaves its result in the failed exception state. A uuid-less package that raises nothing today, for example on an empty catalogue, would then start to fail. The interface declares the uuid as optional, so its absence should not by itself be an error here. Whether such a package ought to be refused is a separate policy question.

An installed variant without a uuid is different when the package does have one. With the package at code A and uuid 1 and an installed A without a uuid, the package really does bring a new uuid, so the outdated report stays. Comparing an empty optional with one that holds "1" gives false, just as comparing "" with "1" does today. With an installed B instead, nothing is raised, also as before.

The production code needs its own care. Installed records with no code are already skipped, but a record whose code is present and empty passes that test. Suppose the package has backend id 7, no production code and uuid 1, and an installed variant has id 8, an empty code and uuid 2. Today "" equals "", so `sameCode` is true and variant 8 is reported as outdated. With the new condition the loop moves on, because both codes are empty and the ids differ.

I do not skip every pair of empty codes. If both sides have id 7, the backend id shows that they are the same variant, so a changed uuid there still deserves the outdated report. I also keep comparing when just one side has an empty code. A package without a code whose uuid equals that of an installed B would still overwrite B, so the collision must stand.

Those remaining reports can still have a blank where an identifier belongs. The collision note prints nothing after "PC: " for a package without a code, and the other note prints nothing after "Uuid : " for an installed variant without a uuid. A small text helper can print "not set" in both places. It only affects absent or empty values, so notes with complete identifiers keep their wording. Any code that matches on the blank form would notice, though that is probably nobody.

Tests should pin down that a package without a uuid passes against an installed B without one and against an installed A with uuid 2. They should cover the pair with ids 7 and 8 and empty codes, and the same pair with equal ids, which must still be reported as outdated. Two more cases protect the existing verdicts: a package without a code that shares its uuid with an installed B is still a collision and shows "PC: not set", and an installed A without a uuid is still outdated and shows "Uuid : not set".

@@ -32,10 +32,21 @@
     return *install;
 }
 
-// A missing uuid becomes empty text, so callers can compare and print without a separate null
-// case.
-std::string installHealthChecksUuidText(const AssetVariant& variant) {
-    return variant.uuid() ? variant.uuid()->text() : std::string();
+// Gives no value for a uuid that is absent or has an empty text. Empty text in its place would
+// compare equal to the empty text of any other variant without a uuid, although the two have
+// nothing in common.
+std::optional<std::string> installHealthChecksUuidText(const AssetVariant& variant) {
+    const std::optional<UuidValue> uuid = variant.uuid();
+    if (!uuid || uuid->text().empty()) {
+        return std::nullopt;
+    }
+    return uuid->text();
+}
+
+// The form a uuid or production code takes in a problem's note. A missing one is named as such,
+// so the reader does not have to interpret a blank.
+std::string installHealthChecksNoteText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? *text : std::string("not set");
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
 // is a collision, and A with uuid 1 or B with uuid 2 raises nothing. The production codes on both
 // sides come from the backend catalogue, looked up by variant id, not from the variants
 // themselves.
+// Identifiers that are missing on both sides are no match. A package without a uuid raises nothing,
+// and two different backend variants without production codes are not taken for the same asset.
 Task<LWHealthCheckResultPtr> LWAssetPreInstallCheckUuidDifferent::check(LWHealthCheckInputPtr input) {
     const LWAssetInstallHealthCheckInput& install = installInput(input);
     LWHealthCheckResultPtr result = newResult(input);
@@ -147,7 +160,13 @@
         throw LWException("The backend catalogue has no asset variant " + std::to_string(*packageId));
     }
     const std::string productionCode = own->productionCode.value_or("");
-    const std::string packageUuid = installHealthChecksUuidText(*package);
+    const std::optional<std::string> packageUuid = installHealthChecksUuidText(*package);
+    // A package without a uuid can neither collide with an installed one nor bring a new uuid that
+    // would justify deleting the installed variant. The uuid is optional for a variant, so its
+    // absence is no reason to throw.
+    if (!packageUuid) {
+        co_return result;
+    }
 
     PreInstallUuidAnalysis analysis;
     for (const Alias& alias : co_await helper().getAllAliases()) {
@@ -159,6 +178,12 @@
         }
         const std::optional<VornAssetVariantRecord> record = query->assetVariantById(*alias.av()->vornAssetVariantId());
         if (!record || !record->productionCode) {
+            continue;
+        }
+        // Two empty codes say nothing about whether the assets are the same. Only an equal backend
+        // id does, and then the comparison below goes on with the codes counted as equal.
+        if (productionCode.empty() && record->productionCode->empty() &&
+            alias.av()->vornAssetVariantId() != packageId) {
             continue;
         }
         const bool sameCode = *record->productionCode == productionCode;
@@ -192,7 +217,8 @@
             "Uuid collision! Asset to install has the same uuid as an already installed asset of another VORN asset. "
             "Installing it would overwrite the installed one - the asset is NOT installed. Fix the uuid on "
             "VORN.\nUuid       : " +
-                packageUuid + "\nTo Install :\n     - PC: " + productionCode + ", AV: " + package->toString() +
+                *packageUuid + "\nTo Install :\n     - PC: " + installHealthChecksNoteText(productionCode) +
+                ", AV: " + package->toString() +
                 "\nInstalled  :\n" + installed + "\n",
             false));
     } else if (analysis.installedWithDifferentUuid) {
@@ -202,8 +228,8 @@
             std::make_shared<LWDiagnosticDataAssetVariant>(analysis.installedWithDifferentUuid),
             "Uuid different! Asset to update has different Uuid. New Uuid will be installed and currently installed "
             "gets deleted\nInstalled  :\n     - " +
-                old.toString() + "\n     - Uuid : " + installHealthChecksUuidText(old) + "\nTo Install :\n     - " +
-                package->toString() + "\n     - Uuid : " + packageUuid + "\n",
+                old.toString() + "\n     - Uuid : " + installHealthChecksNoteText(installHealthChecksUuidText(old)) +
+                "\nTo Install :\n     - " + package->toString() + "\n     - Uuid : " + *packageUuid + "\n",
             true));
     }
     co_return result;
